The CSV tests for header-only and empty files and for filtering, grouping and aliases assemble the quoted read_csv call by hand in each query, so the SQL under test is hard to read. Make those queries readable without changing what they run or expect.

In these two tests each query over a CSV file closes the C++ string inside an open SQL quote, adds a path and reopens with the quote and parenthesis. In CsvHeaderOnlyFilesAndEmptyFile the path comes from a file() call nested in the same expression. In FilteringGroupingOrderingAndAliases the variable p holds the path, and four queries repeat the wrapping around it. The interesting part, such as the alias s or the bare alias x, ends up attached to a fragment like "') AS s", where a misplaced quote is easy to miss.

I put the wrapping next to file() in the fixture, as csv_source(), which writes the text and returns the complete call. A local string in the filtering test would tidy that test alone and leave the four calls in the header test as they are. I leave file() itself returning a bare path, because a caller may need the path for something other than a read_csv call. The function name stays fixed to read_csv, since both tests read only CSV; a parameter for it would bring back some of the noise.

The SQL text has to stay the same. If the test's directory is /tmp/t, the count query is SELECT count(*) FROM read_csv('/tmp/t/sales.csv') under the present lines, and it is the same string when built from sales. The query for one.csv still ends in read_csv('/tmp/t/one.csv') and still expects the single row {"":"x"}. Because the call now ends with its own parenthesis, the text after it must begin with a space, as in " AS s WHERE" and " x GROUP BY".

The sales file is still written once, since the call text is kept in a variable and reused. The empty file still goes through expect_error with "CSV file is empty". No new case is needed: the existing expected rows, including the 15.5 total for east and the count of 3, already pin down the behaviour, and they stay as they are.

@@ -25,6 +25,10 @@
     must(f.write_all(text));
     return path;
   }
+  // Writes text to a fresh file as file() does and returns the read_csv call that reads it.
+  std::string csv_source(std::string_view name, std::string_view text) {
+    return "read_csv('" + file(name, text) + "')";
+  }
 };
 
 TEST_F(TableFunctionTest, CsvRowsAreIndexedObjectsWithInferredValues) {
@@ -51,13 +55,13 @@
 
 TEST_F(TableFunctionTest, CsvHeaderOnlyFilesAndEmptyFile) {
   // A header with no data lines, or a single line feed, gives zero rows and no error.
-  EXPECT_EQ(rows("SELECT * FROM read_csv('" + file("h.csv", "a,b\n") + "')"), Rows{});
-  EXPECT_EQ(rows("SELECT * FROM read_csv('" + file("lf.csv", "\n") + "')"), Rows{});
+  EXPECT_EQ(rows("SELECT * FROM " + csv_source("h.csv", "a,b\n")), Rows{});
+  EXPECT_EQ(rows("SELECT * FROM " + csv_source("lf.csv", "\n")), Rows{});
   // The blank first line is the header, with one empty name, so "x" goes under "" and the extra
   // "y" has no column to land in.
-  EXPECT_EQ(rows("SELECT doc FROM read_csv('" + file("one.csv", "\nx,y\n") + "')"), Rows{R"({"":"x"})"});
+  EXPECT_EQ(rows("SELECT doc FROM " + csv_source("one.csv", "\nx,y\n")), Rows{R"({"":"x"})"});
   // Only a file with no bytes at all is refused.
-  expect_error("SELECT * FROM read_csv('" + file("empty.csv", "") + "')", "CSV file is empty");
+  expect_error("SELECT * FROM " + csv_source("empty.csv", ""), "CSV file is empty");
 }
 
 TEST_F(TableFunctionTest, JsonAndNdjsonRowsTakeAnyValue) {
@@ -103,20 +107,19 @@
 
 TEST_F(TableFunctionTest, FilteringGroupingOrderingAndAliases) {
   // The rows are east 10, west 3 and east 5.5, so the filter amount > 4 keeps the two east rows.
-  const std::string p = file("sales.csv", "region,amount\neast,10\nwest,3\neast,5.5\n");
-  EXPECT_EQ(rows("SELECT region, amount FROM read_csv('" + p + "') WHERE amount > 4 ORDER BY amount"),
+  const std::string sales = csv_source("sales.csv", "region,amount\neast,10\nwest,3\neast,5.5\n");
+  EXPECT_EQ(rows("SELECT region, amount FROM " + sales + " WHERE amount > 4 ORDER BY amount"),
             (Rows{R"({"amount":5.5,"region":"east"})", R"({"amount":10.0,"region":"east"})"}));
   // The alias names the source, replacing a CTE of that name.
   must(run("CREATE TABLE t (pk TEXT PRIMARY KEY)"));
   must(run(R"(INSERT INTO t (pk, doc) VALUES ('k', '{"region":"west","amount":99}'))"));
-  EXPECT_EQ(rows("WITH s AS (SELECT region, amount FROM t) SELECT amount FROM read_csv('" + p +
-                 "') AS s WHERE region = 'west'"),
+  EXPECT_EQ(rows("WITH s AS (SELECT region, amount FROM t) SELECT amount FROM " + sales + " AS s WHERE region = 'west'"),
             Rows{R"({"amount":3.0})"});
   // The alias may follow without AS; east sums to 10 + 5.5 = 15.5.
-  EXPECT_EQ(rows("SELECT region, sum(amount) AS total FROM read_csv('" + p + "') x GROUP BY region ORDER BY region"),
+  EXPECT_EQ(rows("SELECT region, sum(amount) AS total FROM " + sales + " x GROUP BY region ORDER BY region"),
             (Rows{R"({"region":"east","total":15.5})", R"({"region":"west","total":3.0})"}));
   // A single count comes back as a bare value, not an object.
-  EXPECT_EQ(rows("SELECT count(*) FROM read_csv('" + p + "')"), Rows{"3"});
+  EXPECT_EQ(rows("SELECT count(*) FROM " + sales), Rows{"3"});
 }
 
 TEST_F(TableFunctionTest, Failures) {
